The device benchmarks can fail to set up without giving a reason: the device cannot be selected, SMCLK is stopped, or the start-up code's stack is not found and stays outside the F149's RAM. Report each case as a benchmark error instead of stopping silently or measuring a broken run.

start_device has three ways to go wrong that it keeps to itself. If chip_select returns non-zero or clock_period[CLK_SMCLK] is 0, it returns false without telling the benchmark::State anything. The caller then probably just returns, and Google Benchmark treats a function that never enters its loop and never calls SkipWithError as misuse, so it fails its own check instead of naming the cause. The third case is worse: when the search for the stack setup finds nothing, the function carries on as if the stack had moved.

The state is already a parameter, so the simplest remedy is to call SkipWithError where each failure is detected. Reporting one general message from the caller would lose the distinction between the causes. load still needs its own plain return, because it probably reports its own failure and a second message would only blur that. So I separate its test from the chip_select test. The two later failures happen with the device selected, so they also call chip_deselect before returning; otherwise the next benchmark could start with that device still attached.

For the stack, take an image that holds the words 0x4031 and 0x1000 in a row. Both now and afterwards, the second word becomes 0x0A00 and setup goes on. With 0x4031 followed by 0x0F00, the present loop runs to its end and changes nothing, so the firmware starts with a stack above the RAM and interrupt entries cannot save their return address properly. With the change, that image gives an error that names the path. An image already linked for 0x0A00 is refused as well, which I accept because the function is written to move a stack from 0x1000. For the clock, a period of 0 returns a bare false today and gives a message that SMCLK is stopped afterwards, still ahead of the division by that period.

A check should pin down that an image without the 0x4031, 0x1000 pair is reported as an error and leaves no device selected, and that an image with the pair still gets 0x0A00 and runs.

@@ -59,13 +59,24 @@
 // The stack of the start-up code moves to the top of the F149's RAM; the
 // serial port's flags stay set.
 bool start_device(benchmark::State& state, const std::string& path, bool interrupt) {
-  if (!load(state, path) || chip_select("msp430f149") != 0) return false;
+  if (!load(state, path)) return false;
+  if (chip_select("msp430f149") != 0) {
+    state.SkipWithError("cannot select the device msp430f149");
+    return false;
+  }
   mcu_device_reset(RESET_POR);
+  bool stack_moved = false;
   for (uint32_t a = 0x1100; a + 4 <= 0x10000; a += 2) {
     if (mem_word(static_cast<uint16_t>(a)) == 0x4031 && mem_word(static_cast<uint16_t>(a + 2)) == 0x1000) {
       mem_set_word(static_cast<uint16_t>(a + 2), 0x0A00);
+      stack_moved = true;
       break;
     }
+  }
+  if (!stack_moved) {
+    state.SkipWithError(("no start-up code with its stack at 0x1000 in " + path).c_str());
+    chip_deselect();
+    return false;
   }
   mem_set_word(HANDLER, 0x5392);
   mem_set_word(HANDLER + 2, HANDLED);
@@ -74,7 +85,11 @@
   cpu_code_changed();
   io_handler(0x0057)->write(0x0057, true, 0x87);  // BCSCTL1: XT2OFF, RSEL 7
   io_handler(0x0056)->write(0x0056, true, 0xE0);  // DCOCTL: DCO 7
-  if (clock_period[CLK_SMCLK] == 0) return false;
+  if (clock_period[CLK_SMCLK] == 0) {
+    state.SkipWithError("SMCLK is stopped; Timer_A has no clock to count");
+    chip_deselect();
+    return false;
+  }
   io_write(TACCR0, static_cast<uint16_t>(PS_PER_MS / clock_period[CLK_SMCLK] - 1));
   io_write(TACCTL0, interrupt ? 0x0010 : 0);  // CCIE
   io_write(TACTL, 0x0200 | 0x0010 | 0x0004);  // SMCLK, up, clear
